The loaded history list can drift from what its own query would return. If an older entry is updated before its page arrives, newer songs from that page end up below it. An entry that is already loaded stays listed after an update hides it or takes it outside the filters, and hidden or unprocessed entries can be merged in. The day filter can also judge an updated entry differently from the page query. The list should stay newest first and follow the query's rules as pages and updates arrive. Changing it should also not copy every loaded entry, thumbnails included.

Apart from `reset`, which empties it, the list in `entries_` is changed from three directions: `applyPage` adds what the store's thread fetched, `applyUpdatedEntry` merges one entry that the recorder wrote, and `deleteEntry` takes one out. Each of them builds a `next` vector as a copy of `entries_`, changes the copy and hands it to `assign`. The three do not agree on what the list should look like afterwards, and that is the actual problem.

The first disagreement is about order. `applyUpdatedEntry` puts an unlisted entry before the first older one, or at the end if none is older. `applyPage` then appends every entry of the next page that is not yet listed with `push_back`, on the assumption that the page is older than everything already listed. That assumption fails as soon as a merged entry is older than the cursor.

Take a list with times 50 and 40, a cursor at 40, and an update for an entry at 10. Today the list becomes 50, 40, 10. If the next page brings 30, 20 and 10, the entry at 10 is skipped because its id is already listed, and the result is 50, 40, 10, 30, 20. With an ordered merge the result is 50, 40, 30, 20, 10. The row builder is documented to take entries newest first, so the wrong order probably affects the stacking of repeats too, not only the display.

I could instead refuse to list an entry that lies beyond the cursor and wait for its page. That would also keep the order, but the user would stop seeing an entry that appears at once today. Merging on arrival keeps that behaviour and moves the work to where the order actually breaks. The cursor can stay as it is, because it is taken from the page as fetched and not from `entries_`.

For the merge itself, the page is a sorted run and the list is a sorted run, so `std::inplace_merge` fits. It only has to start at the first listed entry that is older than the newest entry of the page. In the ordinary case there is no such entry, so the page is simply appended and no merge runs. The merge is stable, so an entry already listed stays ahead of a page entry with the same timestamp.

The second disagreement is about membership. For an entry that is already loaded, `applyUpdatedEntry` writes the new data into its slot and returns before `passesFilters` is consulted. Suppose the station filter is "Radio" and the search term is "abba". A loaded entry whose title and artist are corrected so that neither contains "abba" stays listed until the next requery. Under the new code the check runs for listed and unlisted entries alike, and that entry leaves the list.

`passesFilters` also misses a rule that the store applies. A page holds only visible entries, meaning entries that are processed and not hidden, while the in-memory check looks at search, station and day alone. An update for an entry with `isHidden` set, or with `processed` still false, is therefore merged today although no page would contain it. Testing both flags first closes that difference, and it also takes a listed entry out when an update reports it as hidden.

The day rule differs more subtly. `loadMore` turns each chosen time into a range from the start of its day to the start of the next, whereas `passesFilters` looks up the start of the entry's day in the set of chosen times. The two agree only while every chosen time is itself the start of a day in the current time zone. If midnight on 5 March is chosen in Berlin and the zone then changes to London, that moment is 23:00 on 4 March, and the query covers 4 March in London. An entry from noon that day is in the page, yet the set lookup rejects it. If both places take their ranges from one helper, they give the same answer, including the 24-hour fallback for when the calendar gives no date.

A listed entry can also come back with a different timestamp. Writing it into its old slot would break the order that the merge and the position search now rely on. So the slot is reused only if the entry still belongs and its timestamp is unchanged. Otherwise it is erased and, if it belongs, inserted again at the position for its new time. Among equal timestamps the inserted entry goes after those already listed, exactly as the present search for the first strictly older entry places it.

When a listed entry leaves or moves, the stations and days on offer may change as well, just as they do after a hide. I therefore schedule the filter list refresh in those cases too. The in-place replacement still does not schedule one, and an unlisted entry still does so whether or not it passes the filters. If the store gives nothing for the id, the method keeps returning early: a failed read also gives nothing, and removing a row because of a read error would be wrong.

The third point is cost. Every one of these changes copies all loaded entries, and an entry may carry a thumbnail. With 5,000 entries loaded, a page of 100 copies 5,000 entries in order to add 100, and the cost grows with each page. Replacing one entry is worse, since `assign` then compares the old list with the new one up to the first difference as well. Working directly on `entries_` avoids both, and only the searches by id and the row builder still walk the list.

Giving up `assign` here means that I have to keep its promise that observers hear of "entries" only on a real change. A page whose entries are all listed already must not announce anything, nor must hiding an entry that is not in the list. A replacement has to compare the old entry with the new one before it emits. The rebuild still runs in these cases, and a replaced id must still go into `replacedSinceRebuild_` before that, or the old row would be taken as unchanged.

Editing in place makes one existing hazard sharper. The argument of `deleteEntry` may refer to an element of `entries_`, and erasing from that same vector while the predicate reads `entry.id` would read an element that has already been moved over. The id is therefore copied first, and only the copy is used afterwards.

Tests should pin the example of 50, 40 and a merged 10 followed by a page of 30, 20 and 10, including that 10 appears once. Others should update a listed entry so that it becomes hidden, fails the search or gets a new time, and check the list after each. A day filter set to noon should accept an updated entry from the same day, and one set before a time zone change should accept what the page query accepts. Finally, a count of "entries" announcements should stay at zero when an update brings equal data.

@@ -1,9 +1,11 @@
 /*
  * Loads song history page by page on the store's thread and groups the rows into day sections on
  * the main thread. A reset empties the entries and starts a new generation, loadMore sends a query
- * built from the current filters, and applyPage adds the answer and rebuilds the sections. Entries
+ * built from the current filters, and applyPage merges the answer and rebuilds the sections. Entries
  * hidden or recorded in the meantime are changed directly in entries_, after which the sections
- * are rebuilt the same way. Setting a filter or the container loads nothing by itself: a reload,
+ * are rebuilt the same way. entries_ runs newest first whatever order pages and recorded entries
+ * come in, and a recorded entry is listed only if a page of the current filters could hold it.
+ * Setting a filter or the container loads nothing by itself: a reload,
  * requery or loadMore has to follow. One page is in flight at a time, and a page of an earlier
  * generation is dropped.
  */
@@ -18,9 +20,61 @@
 #include "Platform/text/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace tavelo {
+
+namespace {
+
+using DayRange = std::pair<rt::WallTime, rt::WallTime>;
+
+// Exactly the chosen days, each from its start to the next day's start. The page query and
+// passesFilters both take their days from here. A chosen time that is not the start of a day, as
+// after a change of the time zone, therefore means the same day to both.
+std::vector<DayRange> dayRanges(const std::set<rt::WallTime>& days) {
+    const auto calendar = text::Calendar::current();
+    std::vector<DayRange> ranges;
+    ranges.reserve(days.size());
+    for (const auto& day : days) {
+        const auto start = calendar.startOfDay(day).value_or(day);
+        // The calendar finds the next day's start, so a day of 23 or 25 hours at a clock change is
+        // covered exactly. The fixed 24 hours serve only when it gives no answer.
+        const auto end = calendar.addingDays(start, 1).value_or(start + std::chrono::hours(24));
+        ranges.emplace_back(start, end);
+    }
+    return ranges;
+}
+
+// A range includes its start and excludes its end, as in the page query.
+bool withinAny(const std::vector<DayRange>& ranges, rt::WallTime t) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [t](const DayRange& range) { return t >= range.first && t < range.second; });
+}
+
+// Where an entry of time t belongs in a list that runs newest first: before the first older entry,
+// after those of the same time. With times 50, 40, 30 an entry at 35 lands before 30; if none is
+// older, the place is the end.
+std::vector<SongHistoryEntry>::iterator listPosition(std::vector<SongHistoryEntry>& list, rt::WallTime t) {
+    return std::upper_bound(list.begin(), list.end(), t,
+                            [](rt::WallTime time, const SongHistoryEntry& e) { return e.timestamp < time; });
+}
+
+// Adds a page that is not empty to the list, both newest first. Usually the whole page is older
+// than the list and is only appended. An entry merged in ahead of its page may be older than part
+// of the page: from there on the two runs are merged.
+void mergePage(std::vector<SongHistoryEntry>& list, std::vector<SongHistoryEntry> page) {
+    // Kept as offsets, since the insertion below may move the list to new storage.
+    const std::ptrdiff_t firstOlder = listPosition(list, page.front().timestamp) - list.begin();
+    const std::ptrdiff_t listed = list.end() - list.begin();
+    list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    if (firstOlder == listed) return;
+    std::inplace_merge(list.begin() + firstOlder, list.begin() + listed, list.end(),
+                       [](const SongHistoryEntry& a, const SongHistoryEntry& b) { return a.timestamp > b.timestamp; });
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership is required:
 // loadMore calls shared_from_this, and the debounced work relies on weak_from_this.
@@ -92,15 +146,7 @@
     // The filters are copied into the query because the store's thread reads them while the main
     // thread may change the originals.
     query.stations.assign(selectedStations_.begin(), selectedStations_.end());
-    // Exactly the chosen days, each from its start to the next day's start.
-    const auto calendar = text::Calendar::current();
-    for (const auto& day : selectedDates_) {
-        const auto start = calendar.startOfDay(day).value_or(day);
-        // The calendar finds the next day's start, so a day of 23 or 25 hours at a clock change is
-        // covered exactly. The fixed 24 hours serve only when it gives no answer.
-        const auto end = calendar.addingDays(start, 1).value_or(start + std::chrono::hours(24));
-        query.days.emplace_back(start, end);
-    }
+    query.days = dayRanges(selectedDates_);
     const auto cursor = cursor_;
     const auto generation = generation_;
     // The page keeps the model alive until it is applied.
@@ -147,12 +193,15 @@
     if (fetched > 0) {
         std::unordered_set<SongHistoryEntryID> loaded;
         for (const auto& e : entries_) loaded.insert(e.id);
-        auto next = entries_;
-        for (auto& e : *page) {
-            // An entry merged in since the last page is not listed twice.
-            if (!loaded.contains(e.id)) next.push_back(std::move(e));
+        // An entry merged in since the last page is not listed twice. fetched and the cursor were
+        // taken above, so shortening the page does not affect the paging.
+        std::erase_if(*page, [&](const SongHistoryEntry& e) { return loaded.contains(e.id); });
+        // The list is extended in place: a copy would duplicate every loaded entry, thumbnails
+        // included, for each page.
+        if (!page->empty()) {
+            mergePage(entries_, std::move(*page));
+            changed.emit("entries");
         }
-        assign(entries_, std::move(next), "entries");
     }
     // A full page suggests there is more. With 200 matches the first two pages bring 100 each, and
     // the third brings none and ends the paging; a page of 37 ends it at once.
@@ -215,13 +264,13 @@
 
 void HistoryViewModel::deleteEntry(const SongHistoryEntry& entry) {
     if (!container_) return;
+    // entry may refer to an element of entries_ or of a row, so its id is copied and nothing reads
+    // entry once the list changes below.
+    const SongHistoryEntryID id = entry.id;
     // A failed write is ignored: the entry leaves the list all the same.
-    (void)container_->mainContext().setHidden(entry.id);
-    // entry may refer to an element of entries_ or of a row, so nothing reads it after the list is
-    // replaced below.
-    auto next = entries_;
-    std::erase_if(next, [&](const SongHistoryEntry& e) { return e.id == entry.id; });
-    assign(entries_, std::move(next), "entries");
+    (void)container_->mainContext().setHidden(id);
+    const auto erased = std::erase_if(entries_, [id](const SongHistoryEntry& e) { return e.id == id; });
+    if (erased > 0) changed.emit("entries");
     rebuildSections();
     // Hiding the last entry of a station or day takes that choice off the filter lists.
     scheduleFilterListRefresh();
@@ -245,22 +294,20 @@
     return historyLinkURL(entry.appleMusicURL);
 }
 
-// Applies the search, station and day rules of a page query in memory, so an entry merged in by
-// applyUpdatedEntry fits the current filters. A change to these rules in SongHistoryContext::page
-// belongs here too.
+// Applies the visibility, search, station and day rules of a page query in memory, so
+// applyUpdatedEntry lists an entry only if a page of the current filters could hold it. A change
+// to these rules in SongHistoryContext::page belongs here too.
 bool HistoryViewModel::passesFilters(const SongHistoryEntry& entry) const {
+    // A page holds visible entries only, whatever the filters.
+    if (entry.isHidden || !entry.processed) return false;
     const std::string term = searchTerm();
     if (!term.empty() && !text::localizedStandardContains(entry.title, term) &&
         !text::localizedStandardContains(entry.artist, term)) {
         return false;
     }
     if (!selectedStations_.empty() && !selectedStations_.contains(entry.stationName)) return false;
-    if (!selectedDates_.empty()) {
-        const auto day = text::Calendar::current().startOfDay(entry.timestamp);
-        // The set holds starts of days, so the entry's time is reduced to its day's start before
-        // the lookup.
-        if (!day || !selectedDates_.contains(*day)) return false;
-    }
+    // No chosen day means every day, so the ranges count only when there are some.
+    if (!selectedDates_.empty() && !withinAny(dayRanges(selectedDates_), entry.timestamp)) return false;
     return true;
 }
 
@@ -269,25 +316,36 @@
     auto entry = container_->mainContext().entry(id);
     if (!entry) return;
     const auto loaded = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.id == id; });
-    if (loaded != entries_.end()) {
-        auto next = entries_;
-        next[static_cast<std::size_t>(loaded - entries_.begin())] = std::move(*entry);
-        // Noted before the rebuild, which would otherwise take the old row for this id as
-        // unchanged and show the earlier data.
-        replacedSinceRebuild_.insert(id);
-        assign(entries_, std::move(next), "entries");
+    const bool listed = loaded != entries_.end();
+    const bool belongs = passesFilters(*entry);
+    // Noted before the rebuild, which would otherwise take the old row for this id as unchanged
+    // and show the earlier data.
+    if (listed) replacedSinceRebuild_.insert(id);
+    if (listed && belongs && loaded->timestamp == entry->timestamp) {
+        // The entry keeps its place. Only this one is compared, so that observers hear of a real
+        // change and the other entries are neither copied nor read.
+        if (*loaded != *entry) {
+            *loaded = std::move(*entry);
+            changed.emit("entries");
+        }
         rebuildSections();
         return;
     }
+    // From here on the entry joins the list, leaves it, moves within it or stays out of it. Its
+    // station or day may be new to the filter lists, or may have lost its last entry.
     scheduleFilterListRefresh();
-    if (!passesFilters(*entry)) return;
-    auto next = entries_;
-    // The list runs newest first, so the entry goes before the first older one: with times 50, 40,
-    // 30 an entry at 35 lands before 30. If none is older it goes to the end, and a later page
-    // that brings it again skips it.
-    const auto at = std::find_if(next.begin(), next.end(), [&](const auto& e) { return e.timestamp < entry->timestamp; });
-    next.insert(at, std::move(*entry));
-    assign(entries_, std::move(next), "entries");
+    if (!listed && !belongs) return;
+    // An update can hide a listed entry, take it outside the filters or give it another time. In
+    // each case it gives up its old place.
+    if (listed) entries_.erase(loaded);
+    if (belongs) {
+        // The place is looked up after the erasure, which invalidates earlier iterators. An entry
+        // older than all others goes to the end; a later page that brings it again skips it, and
+        // mergePage puts the newer entries of that page before it.
+        const auto at = listPosition(entries_, entry->timestamp);
+        entries_.insert(at, std::move(*entry));
+    }
+    changed.emit("entries");
     rebuildSections();
 }
 
